Starting lv inside tmux can hang for good. The two-second limit on the tmux client covers only its output, so a tmux that closes its output and then does not exit keeps lv waiting without end. The limit should hold for the whole run, from start to exit, and a run that overstays should cost only the picture of the pane. A tmux whose descriptors could not be set up should not be started. Also, when tmux reports the cursor beyond the pane's last column or row, lv should take the last one, so that the cursor lies on a real cell.

The screen as found inside tmux comes from one tmux client, which runTmux starts and takeScreenAsFound interprets. The comment on runTmux promises false when tmux takes too long, and a comment inside it says that one deadline covers the whole run. Neither promise holds to the end of the function.

The deadline governs only the read loop. When read returns 0, atEnd becomes true and the loop ends. The SIGKILL is then skipped, because it is sent only when atEnd is false, and waitpid is called with no flags. From that point nothing looks at the clock. End of file on the pipe says that the write ends are closed, not that the process is gone.

Take a tmux that prints "12 3 80 25" and some rows, closes its standard output and then stalls. Today atEnd is true, no signal is sent and waitpid blocks for as long as the process lives. The lv program calls takeScreenAsFound at start-up, so the user sees a program that never comes up. With the change, the same process is looked at until 2000 ms have passed since the run began. It is then killed and reaped, and runTmux returns false, so takeScreenAsFound returns early and leaves the screen as it was.

To bound the exit I poll waitpid with WNOHANG and sleep for a millisecond between looks. A SIGCHLD handler would give an exact wake-up, but signal handling is process-wide state and probably belongs with the handlers that TerminalState installs, not in a helper that runs once. A process descriptor that poll accepts exists only on some systems. A tmux client normally exits right after its output ends, so the sleep costs a millisecond or so in the ordinary case.

Sending SIGKILL as soon as the output ends would also remove the hang, but it would destroy the exit status. That status is what tells a good reply from a failed command, so I keep waiting for a normal exit while time remains.

The current function has several ways out, two of them with their own closing of descriptors, and a bounded exit adds one more. I therefore give the run an object, TmuxRun, which holds both pipe ends and the child's pid. Its destructor closes what is open, and it kills and reaps a child that has not been reaped yet. The steps start, readOutput and succeeded can then simply return false at the point of failure, and no path leaves a zombie or an open pipe.

The limit itself becomes a small Deadline value created together with TmuxRun, so it also counts the time spent in the spawn call. Its left function never goes below zero. That matters because poll takes a negative timeout as no limit at all, which is exactly the fault being removed. Both waiting loops ask the same object, so the exit gets only what the output has left over.

One odd case must keep its present result. If SIGCHLD is ignored, a setting that a process can inherit, the system reaps children itself and waitpid ends with ECHILD. Today status then still holds its initial 0, so a run that reached the end of its output counts as successful. I keep that on purpose: an error other than EINTR means there is no status to be had, and the reply is judged by its first line instead. Treating it as a failure would take the picture away from users for whom it works now.

The spawn preparation has a weakness in the same stretch of code. None of the posix_spawn_file_actions calls has its result checked. If the adddup2 action could not be recorded, tmux would start with lv's own standard output and write the captured pane there, quite possibly onto the terminal. I now require every action to succeed before spawning. A failure there ends like any other failure to start tmux.

The second half of the work is the reply. takeScreenAsFound accepts any cursor that is not negative, without comparing it with the pane's size. tmux can report a cursor_x equal to pane_width: after a character is written in the last column, the cursor counts as one past it until the next character wraps.

Consider the first line "80 24 80 25". Today cx is 80, cy is 24 and all the checks pass. For a pane of exactly 80 columns regionOrigin probably gives an atCol of 0, so setScreenAsFound receives column 80, while the screen's columns are 0 to 79. On row 24 that is cell 24 * 80 + 80 = 2000, the first one past the 2000 cells of the screen. With the change the column becomes 79 and the row stays 24, which is the cell the user sees the cursor on. A reply of "12 3 80 25" gives column 12 and row 3 both before and after. The row gets the same treatment, since the same argument applies to it.

I move the argument list into paneQuery and the interpretation into readPaneReply, both free functions beside runTmux. The four numbers travel in a PaneReply together with a string_view of the rows, so the rows are no longer copied out of the reply. The view points into reply, which therefore has to outlive it. In takeScreenAsFound both are locals of the same function, so that holds. The arguments given to tmux and their order do not change, and neither does the handling of output above kTmuxOutputMax, which is still read and dropped.

None of this needs a declaration elsewhere: the new pieces stay local to the file, and takeScreenAsFound keeps its signature. Its leading comment, that a missing or slow tmux costs only the picture, needs no rewording, because it now also holds for a tmux that is slow to exit.

A test can put a small script named tmux first on the PATH. One script should print a valid reply, close its standard output and sleep for a long time; the call has to return in a little over two seconds with a blank screen. Another should answer "80 24 80 25", and getCursor should then give column 79 and row 24. A third should print a good reply but exit with status 1, and the screen should stay blank, which pins down that the exit status still counts.

@@ -34,7 +34,10 @@
 
 namespace {
 
+// For a whole run of tmux: its start, its output and its exit.
 constexpr int kTmuxTimeoutMs = 2000;
+// Between two looks at whether tmux has exited, which it normally does right after its output.
+constexpr int kTmuxExitPollMs = 1;
 // Tested before a block is added, so the result can pass this by up to one read, less a byte.
 constexpr std::size_t kTmuxOutputMax = 1 << 20;
 
@@ -52,21 +55,79 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs tmux with args, its standard output into out (bounded). False when it
-// cannot be run, fails or takes too long.
-bool runTmux(const std::vector<std::string>& args, std::string& out) {
+// A span of time that starts when the object is made.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(nowMs() + ms) {}
+
+    // Milliseconds still to go, 0 once the span is over. Never negative, which poll would take
+    // as no limit at all.
+    int left() const {
+        return static_cast<int>(std::max<KeyDecoder::Millis>(end_ - nowMs(), 0));
+    }
+
+private:
+    KeyDecoder::Millis end_;
+};
+
+// One run of tmux, its standard output read through a pipe. The steps are called in order, each
+// only after the one before gave true. Neither the pipe nor the child outlives the object: a run
+// given up on the way is killed and reaped by the destructor.
+class TmuxRun {
+public:
+    TmuxRun() = default;
+    ~TmuxRun();
+    TmuxRun(const TmuxRun&) = delete;
+    TmuxRun& operator=(const TmuxRun&) = delete;
+
+    // False when tmux cannot be run.
+    bool start(const std::vector<std::string>& args);
+    // All of the output into out (bounded); false when its end does not come in time.
+    bool readOutput(std::string& out);
+    // Waits for the exit; false when it does not come in time or tells of a failure.
+    bool succeeded();
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    Deadline deadline_{kTmuxTimeoutMs};
+    int readFd_ = -1;
+    int writeFd_ = -1;
+    pid_t pid_ = -1;   // the child while it is not reaped
+};
+
+TmuxRun::~TmuxRun() {
+    closeEnd(readFd_);
+    closeEnd(writeFd_);
+    if (pid_ < 0) return;
+    // Still running past its time, or blocked writing to the pipe: it is ended rather than waited
+    // for, and reaped so that no zombie remains.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+bool TmuxRun::start(const std::vector<std::string>& args) {
     int pipeFd[2];
     if (pipe(pipeFd) != 0) return false;
+    readFd_ = pipeFd[0];
+    writeFd_ = pipeFd[1];
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    if (posix_spawn_file_actions_init(&fa) != 0) return false;
     // Input and errors go to /dev/null so that tmux neither takes keys from the terminal nor
     // writes on it. The pipe's write end has to be duplicated onto 1 before both original
     // descriptors are closed.
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, pipeFd[1], 1);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&fa, pipeFd[0]);
-    posix_spawn_file_actions_addclose(&fa, pipeFd[1]);
+    // All of them are needed: without the one onto 1, say, tmux would write the pane's text to
+    // our own standard output.
+    const bool ready =
+        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&fa, writeFd_, 1) == 0 &&
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_addclose(&fa, readFd_) == 0 &&
+        posix_spawn_file_actions_addclose(&fa, writeFd_) == 0;
     std::vector<char*> argv;
     std::string tmux = "tmux";
     argv.push_back(tmux.data());
@@ -76,45 +137,109 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, "tmux", &fa, nullptr, argv.data(), environ);
+    const bool spawned =
+        ready && posix_spawnp(&pid, "tmux", &fa, nullptr, argv.data(), environ) == 0;
     // The parent's write end is closed next, before any reading: while it stayed open, read would
     // not report the end of the output.
     posix_spawn_file_actions_destroy(&fa);
-    ::close(pipeFd[1]);
-    if (rc != 0) {
-        ::close(pipeFd[0]);
-        return false;
-    }
+    closeEnd(writeFd_);
+    // After a failed spawn the value of pid means nothing, so it is kept only on success.
+    if (spawned) pid_ = pid;
+    return spawned;
+}
+
+bool TmuxRun::readOutput(std::string& out) {
     out.clear();
     // One deadline covers the whole run; each poll gets only what is left of it, so slow trickling
     // output cannot extend the limit.
-    const auto deadline = nowMs() + kTmuxTimeoutMs;
-    bool atEnd = false;   // tmux closed its output
-    while (!atEnd) {
-        const auto left = deadline - nowMs();
-        if (left <= 0) break;
-        pollfd p{pipeFd[0], POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
+    for (;;) {
+        const int left = deadline_.left();
+        if (left == 0) return false;
+        pollfd p{readFd_, POLLIN, 0};
+        const int r = ::poll(&p, 1, left);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r <= 0) return false;
         char buf[4096];
-        const ssize_t n = ::read(pipeFd[0], buf, sizeof buf);
+        const ssize_t n = ::read(readFd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        atEnd = n == 0;
+        if (n < 0) return false;
+        if (n == 0) return true;   // tmux closed its output
         // Output beyond the limit is still read and dropped, because a full pipe would block tmux
         // until the deadline.
         if (out.size() < kTmuxOutputMax) out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(pipeFd[0]);
-    // Stopped early (time out, or the pipe failed): tmux may be blocked writing
-    // to it, so it is ended rather than waited for.
-    if (!atEnd) kill(pid, SIGKILL);
-    int status = 0;
-    // The child is reaped on both paths, killed or not, so no zombie remains.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return atEnd && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool TmuxRun::succeeded() {
+    // The end of the output is not yet the end of the process, so the exit is waited for under the
+    // same deadline. waitpid has no time limit of its own: it is asked again and again instead.
+    for (;;) {
+        int status = 0;
+        const pid_t r = waitpid(pid_, &status, WNOHANG);
+        if (r == pid_) {
+            pid_ = -1;
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        if (r < 0 && errno != EINTR) {
+            // With SIGCHLD ignored the system reaps the child itself and there is no status to be
+            // had. The output came whole, and its reader checks it.
+            pid_ = -1;
+            return true;
+        }
+        const int left = deadline_.left();
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, kTmuxExitPollMs));
+    }
+}
+
+// Runs tmux with args, its standard output into out (bounded). False when it
+// cannot be run, fails or takes too long.
+bool runTmux(const std::vector<std::string>& args, std::string& out) {
+    TmuxRun run;
+    return run.start(args) && run.readOutput(out) && run.succeeded();
+}
+
+// The tmux arguments that ask for a pane (empty: the active one). One tmux client for both: the
+// cursor and the pane's size on the first line, the pane's rows after it.
+std::vector<std::string> paneQuery(const std::string& pane) {
+    std::vector<std::string> target;
+    if (!pane.empty()) target = {"-t", pane};
+    std::vector<std::string> args = {"display-message", "-p"};
+    args.insert(args.end(), target.begin(), target.end());
+    args.push_back("#{cursor_x} #{cursor_y} #{pane_width} #{pane_height}");
+    // The semicolon is an argument of its own, which tmux takes as the separator between two
+    // commands.
+    args.insert(args.end(), {";", "capture-pane", "-p", "-e", "-N"});
+    args.insert(args.end(), target.begin(), target.end());
+    return args;
+}
+
+// The answer to paneQuery.
+struct PaneReply {
+    int cursorCol = 0;   // always a cell of the pane
+    int cursorRow = 0;
+    int cols = 0;
+    int rows = 0;
+    std::string_view capture;   // the pane's rows, a part of the reply that was read
+};
+
+// False when the first line is not what paneQuery asked for.
+bool readPaneReply(std::string_view reply, PaneReply& pane) {
+    const std::size_t lineEnd = reply.find('\n');
+    if (lineEnd == std::string_view::npos) return false;
+    const std::string line(reply.substr(0, lineEnd));
+    // All four numbers are required, and a pane without columns or rows is refused before the
+    // region is worked out from them.
+    if (std::sscanf(line.c_str(), "%d %d %d %d", &pane.cursorCol, &pane.cursorRow, &pane.cols,
+                    &pane.rows) != 4 ||
+        pane.cursorCol < 0 || pane.cursorRow < 0 || pane.cols <= 0 || pane.rows <= 0)
+        return false;
+    // Once the last column is written, tmux counts the cursor as one past it until the line wraps:
+    // column 80 of an 80-column pane is shown on column 79.
+    pane.cursorCol = std::min(pane.cursorCol, pane.cols - 1);
+    pane.cursorRow = std::min(pane.cursorRow, pane.rows - 1);
+    pane.capture = reply.substr(lineEnd + 1);
+    return true;
 }
 
 }  // namespace
@@ -243,40 +368,20 @@
 // costs only the picture.
 void TerminalPc::takeScreenAsFound() {
     if (!env_.inTmux) return;
-    std::vector<std::string> target;
-    if (!env_.tmuxPane.empty()) target = {"-t", env_.tmuxPane};
-    // One tmux client for both: the cursor and the pane's size on the first line, the
-    // pane's rows after it.
-    std::vector<std::string> args = {"display-message", "-p"};
-    args.insert(args.end(), target.begin(), target.end());
-    args.push_back("#{cursor_x} #{cursor_y} #{pane_width} #{pane_height}");
-    // The semicolon is an argument of its own, which tmux takes as the separator between two
-    // commands.
-    args.insert(args.end(), {";", "capture-pane", "-p", "-e", "-N"});
-    args.insert(args.end(), target.begin(), target.end());
+    // The pane's capture points into reply, which therefore stays until the cells are filled.
     std::string reply;
-    if (!runTmux(args, reply)) return;
-    const std::size_t lineEnd = reply.find('\n');
-    if (lineEnd == std::string::npos) return;
-    int cx = 0;
-    int cy = 0;
-    int paneCols = 0;
-    int paneRows = 0;
-    // All four numbers are required, and a pane without columns or rows is refused before the
-    // region is worked out from them.
-    if (std::sscanf(reply.substr(0, lineEnd).c_str(), "%d %d %d %d", &cx, &cy, &paneCols, &paneRows) != 4 ||
-        cx < 0 || cy < 0 || paneCols <= 0 || paneRows <= 0)
-        return;
-    const std::string out = reply.substr(lineEnd + 1);
+    PaneReply pane;
+    if (!runTmux(paneQuery(env_.tmuxPane), reply) || !readPaneReply(reply, pane)) return;
     // A pane larger than the screen: the part that holds the cursor.
     int atCol = 0;
     int atRow = 0;
-    regionOrigin(paneCols, paneRows, cx, cy, atCol, atRow);
+    regionOrigin(pane.cols, pane.rows, pane.cursorCol, pane.cursorRow, atCol, atRow);
     std::vector<std::uint8_t> cells(kPageCells * 2);
-    parsePaneCapture(out, atRow, atCol, cells.data());
+    parsePaneCapture(pane.capture, atRow, atCol, cells.data());
     // The cursor is passed relative to the copied part: at pane column 100 with atCol 40 it
     // becomes screen column 60.
-    setScreenAsFound(cells.data(), cx - atCol, cy - atRow, atCol, atRow, env_.inPane);
+    setScreenAsFound(cells.data(), pane.cursorCol - atCol, pane.cursorRow - atRow, atCol, atRow,
+                     env_.inPane);
 }
 
 void TerminalPc::setScreenAsFound(const std::uint8_t* cells, int col, int row, int atCol, int atRow,
